The certificate import tests leave two outcomes unchecked: an import when the user's root store cannot be written, and the import of two different certificates one after the other. In addition, when a test imports more than once, a promise that never settles can pass unnoticed, because the earlier outcome is still there to be read. Cover both cases, including that an import succeeds once the store is writable again, and have an unsettled import show up as such. These checks matter because the import changes what the user's machine trusts.

The `Import` helper publishes the promise as the global `imported`, attaches handlers that write `globalThis.outcome`, runs the pending tasks and returns whatever `outcome` holds. Nothing clears `outcome` between calls. The first call in a test is safe, because reading a global that was never set throws and fails the test. Any later call starts with the previous result in place.

Suppose a test imports the same certificate twice and expects "resolved" both times. If the second promise never settles, neither handler runs, `outcome` is still "resolved" from the first call, and the check passes. With `outcome` set to "pending" at the start of every call, the same situation returns "pending" and the comparison fails. For a promise that does settle, the handlers overwrite "pending", so the returned text is the same as today. I do the reset before calling `ImportCertificateToUserStore`, so that no extra script runs between the creation of a possibly rejected promise and the attaching of its handlers.

The second gap is the store itself. The import's header declares a separate message, `kCertificateStoreFailedMessage`, for a certificate that qualifies but cannot be written, and `win::AddCertificateToUserStore` is documented to return false in that case. No test produces this condition. It is worth pinning down because a mistake there would tell the user that a certificate is trusted when it is not, or send a change notice for a store that has not changed.

To produce the failure I need a store that cannot be written, whoever runs the tests. Taking away write permission from the temporary directory is the obvious way, but it has no effect when the tests run as root. A regular file in the place of a directory works for any user, since no folder can be created below it. At present `XDG_STATE_HOME` is the temporary directory itself, which already exists, so there is no free path to put such a file at. I therefore point the variable at a "state" path inside the temporary directory, which `SetUp` does not create. The store already has to create nested folders below the state home, so it probably creates this extra level in the same way.

Another option is to give `state_home_` a different value in the middle of the test. I prefer not to, because `SetUp` sets the variable before `BindingTest::SetUp` starts the Node environment, and changing the process environment afterwards may race with threads that read it. With a fixed path, the test only creates and removes a file, and the variable keeps one value throughout.

The failure test uses a self-signed certificate for self.example. With the file in place, the import should give "rejected: The certificate could not be added to the user's store", the root store should read as empty, and `notice_count_` should be 0. I spell the message out instead of using the constant, so that a change to the wording is noticed. Once the file is gone, importing the same certificate should give "resolved", leave exactly its DER bytes in the store and raise `notice_count_` to 1. This second half shows that a failed attempt does not stand in the way of a later one. It does not depend on the reset, because the outcome has to change from a rejection to a success.

The other new test imports certificates for first.example and second.example. After the first import, the second certificate must still verify as `net::ERR_CERT_AUTHORITY_INVALID`, since trusting one self-signed certificate says nothing about another. After the second import, both must verify as `net::OK`, the store must hold two entries, and there must be two notices. `ReadUserStore` promises no order, and the files are named by digest, so I compare the contents as a set and check the size separately to catch a duplicate.

The comment at the top of the file says which imports reject, and a store that cannot be written belongs there too. The helper's own comment also has to mention "pending", because that is now a possible return value. All of this concerns the tests alone, and the import behaves as before.

@@ -1,12 +1,15 @@
 // Adding made-up certificates to the user's root store: only a chain whose one problem is its untrusted root
 // is added, once however often it is asked; a trusted chain resolves with nothing added; anything else
-// rejects.
+// rejects, and so does an import into a store that cannot be written.
 
 #include "src/platform/win/certificate_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(state_.CreateUniqueTempDir());
-    state_home_.emplace("XDG_STATE_HOME", state_.GetPath().value());
+    state_home_.emplace("XDG_STATE_HOME", StateHome().value());
     BindingTest::SetUp();
     if (HasFatalFailure()) return;
     notices_ = win::AddCertificatesChangedObserver(base::BindRepeating([](int* count) { ++*count; }, &notice_count_));
@@ -49,8 +52,12 @@
     BindingTest::TearDown();
   }
 
-  // "resolved" or "rejected: <message>".
+  // Not created here: the store makes it when it first writes, unless a test has put a file in its place.
+  base::FilePath StateHome() const { return state_.GetPath().Append("state"); }
+
+  // "resolved" or "rejected: <message>"; "pending" when the promise has not settled.
   std::string Import(const scoped_refptr<net::X509Certificate>& certificate) {
+    Run("globalThis.outcome = 'pending'");  // not the outcome of an earlier import
     SetGlobal("imported", ImportCertificateToUserStore(isolate(), certificate));
     Run("imported.then(() => globalThis.outcome = 'resolved', (e) => globalThis.outcome = `rejected: ${e.message}`)");
     RunPendingTasks();
@@ -80,6 +87,40 @@
   EXPECT_FALSE(result.is_issued_by_known_root);
 }
 
+TEST_F(CertificateImportTest, EachOfTwoCertificatesIsAddedAndTrustedByItsOwnImport) {
+  const auto first = FromPem(TestCertificateFactory::MakeSelfSigned("first.example"));
+  const auto second = FromPem(TestCertificateFactory::MakeSelfSigned("second.example"));
+  net::CertVerifyResult result;
+
+  EXPECT_EQ(Import(first), "resolved");
+  EXPECT_EQ(net::VerifyCertificate(*second, "second.example", &result), net::ERR_CERT_AUTHORITY_INVALID);
+  EXPECT_EQ(Import(second), "resolved");
+  EXPECT_EQ(net::VerifyCertificate(*first, "first.example", &result), net::OK);
+  EXPECT_EQ(net::VerifyCertificate(*second, "second.example", &result), net::OK);
+
+  // The store promises no order.
+  const std::vector<std::string> stored = win::ReadUserStore(win::kUserRootStore);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            (std::set<std::string>{first->der(), second->der()}));
+  EXPECT_EQ(notice_count_, 2);
+}
+
+TEST_F(CertificateImportTest, AStoreThatCannotBeWrittenRejectsAndALaterImportAdds) {
+  const auto self_signed = FromPem(TestCertificateFactory::MakeSelfSigned("self.example"));
+  // A plain file where the state home belongs: no folder can be made below it, whoever runs the test.
+  std::ofstream(StateHome().value()) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(StateHome().value()));
+  EXPECT_EQ(Import(self_signed), "rejected: The certificate could not be added to the user's store");
+  EXPECT_TRUE(win::ReadUserStore(win::kUserRootStore).empty());
+  EXPECT_EQ(notice_count_, 0);
+
+  ASSERT_TRUE(std::filesystem::remove(StateHome().value()));
+  EXPECT_EQ(Import(self_signed), "resolved");
+  EXPECT_EQ(win::ReadUserStore(win::kUserRootStore), std::vector<std::string>{self_signed->der()});
+  EXPECT_EQ(notice_count_, 1);
+}
+
 TEST_F(CertificateImportTest, ATrustedChainAddsNothingAndAForgedOrPartialOneRejects) {
   const testing_support::TestChain chain = TestCertificateFactory::MakeChain();
   ASSERT_TRUE(win::AddCertificateToUserStore(win::kUserRootStore, FromPem(chain.root_pem)->der()));
